Menu steps and the `now` and `slider` expectations look their item up again by label when they play, and a missing item goes unreported. A menu step then does nothing, `expect now LABEL ""` passes, and so does `expect no slider LABEL VALUE`. A label that now belongs to another kind of item goes unnoticed too. A scenario can therefore succeed without having tested anything. In each of these cases the step or expectation, including its `no` form, should fail, and the failure should say what became of the item. Items that are still in place must behave as before.

A menu step finds its item twice. The first lookup happens while the scenario compiles, where a misspelt label is refused. The second happens when the step plays, because the action keeps only the label and calls `host_.Find(label)` again. That second lookup is right, since a stored pointer could dangle once the list of items has moved. The trouble is what follows it: all four actions have the form `if (MenuItem* i = host_.Find(label))` with no other branch, so a null result is dropped.

The expectations have the same gap in another form. In `CheckNow` the shared `text` function gives an empty string when the item is gone. In `CheckSlider` the `shown` function gives -1. Both are values that a real item could show, so the comparison after them cannot tell a missing item from a present one. The failure text inherits the confusion: it says that the label shows an empty text, or that it shows -1, and neither of these is what happened.

Take an info item labelled Playing that is gone by the time `expect now Playing ""` plays. Under the present lines `text()` returns an empty string, `want` is empty as well, and `count` answers 1, so the expectation holds. Under the new lines `count` answers -1, the expectation fails, and the reason reads `"Playing" is no longer on the addon's page`. With the item in place and an empty text, the answer is 1 both before and after.

The negated form is worse, because it passes for almost any value. With `expect no slider Volume 40` and no Volume item, `shown()` returns -1, the comparison with 40 gives 0, and `holds` accepts a count of 0 when `none` is set. The scenario reports success about a slider that does not exist. With the new lines the count is -1, which is not 0, so the `no` form fails too. A Volume slider that stands at 33 still gives 0 and still satisfies that expectation.

How can an item go away at all? The host has `ForgetAddon`, which forgets everything the addon registered so that it can be initialised a second time. In an ordinary run the page probably stays as it was at compile time, so I do not expect existing scenarios to change their result. The present code already allows for a null item, though, and I want that allowance to end in a clear failure instead of in silence.

A second registration raises one more case: the label may come back as a different kind of item. `Press`, `Toggle`, `Slide` and `Choose` are each meant for one kind, and `MenuItem` stores its callback as a plain `void*`. Sliding something that has become a button would therefore probably call a function with the wrong signature. A null test alone would let that through. The check at play time should compare the kind with the one found while compiling, and refuse when they differ.

I put that judgement in one function, `ItemProblem`, beside `SliderProblem`, and it follows the same convention: an empty string means that nothing is wrong, and anything else is wording for a message. It takes the pointer, the label and the expected kind. For a changed kind it uses `KindName`, which the host header already declares, so the message names both kinds. The phrase "of the kind" avoids having to choose an article for each name.

For the menu steps I considered adding an else branch to each of the four actions. That would repeat the lookup, the kind test and the wording four times, and a fifth kind of item could easily be added without them. A small wrapper inside `CompileMenu`, `on_item`, does the shared part once and receives only the user's act. It stays a local lambda because a new member function would have to be declared in the header, and nothing outside this function needs it.

The wrapper also needs the step's place and its text, and both have to be made while compiling, because the step input does not outlive that phase. `At` with an empty message gives the file and line prefix, and `StepText` gives the step as the transcript writes it. Both are captured by value. When the item is wrong, the action calls `Failed` with a transcript line and a console message, and then returns without touching the item.

Using `Failed` means that a menu step which could not act adds to the number that `Run` returns, which main stores as its failures. That is the one visible change for whoever starts a run, and it is intended: a step that the scenario asked for did not happen. I prefer this to throwing or stopping the run. Failed expectations and screenshots already let the run go on, and later steps may still tell something useful.

For the checks I need a third answer besides 0 and 1. A new field in `Check` would be the most explicit way, but it belongs to another header and every kind of check would have to live with it. A count of -1 works with `holds` exactly as it is written. With `none` set it asks for 0, with `times` given it asks for that number, which is at least 0, and otherwise it asks for 1 or more. No branch accepts -1, so only a comment has to explain it.

The comment about `times` has to change along with this. It says that the other checks answer just 0 or 1, which is no longer the whole truth once two of them can answer -1. The conclusion it draws stays valid, because neither `now` nor `slider` sets `countable`, and a number of times is still refused for both. I reword the sentence and leave the condition below it alone.

Waiting deserves a thought. For a positive expectation with `within`, an item that is missing now may be registered again before the time is over, and the count is worked out anew on each call, so it can still turn into 1. For a `no` window I want the first missing answer to end it as a failure. The frame loop that calls `holds` probably behaves this way already, since -1 counts there as an expectation that does not hold, but I still have to check that.

A test should pin down both directions. With a page that is forgotten after compiling, each of the four kinds of menu step should raise the failure count by one and name its label, `expect now Playing ""` and `expect no slider Volume 40` should fail, and a label that returns as another kind should be refused with both kinds named. With the page untouched, the same steps should reach the addon as they do today, and the failure texts for a wrong value should still say what the item shows.

@@ -75,6 +75,18 @@
   return {};
 }
 
+// What became of an item that a step found while it compiled: empty while the page still has the
+// label with the same kind, otherwise the reason for a failure message. The kind counts because a
+// page registered anew may use the label for something else, and each user action fits one kind.
+std::string ItemProblem(const MenuItem* item, const std::string& label, ItemKind kind) {
+  if (item == nullptr) return Quoted(label) + " is no longer on the addon's page";
+  if (item->kind != kind) {
+    return Quoted(label) + " is now of the kind " + KindName(item->kind) + ", not " +
+           KindName(kind);
+  }
+  return {};
+}
+
 // The steady clock does not jump when the system's time is set, so Pace can compare two readings
 // of it.
 long long SteadyNs() {
@@ -348,26 +360,38 @@
   }
   const bool has_value = w.size() == 3;
   const std::string value = has_value ? w[2] : std::string();
+  const ItemKind kind = item->kind;
+  const std::string where = At(in.scenario, in.step, "");
+  const std::string text = StepText(in.step);
+  // Makes the step's action out of what the user does to the item. The item is looked up again by
+  // its label when the step plays, since a pointer kept from the compile would dangle if the list
+  // of items had moved. An item that is gone by then, or has become another kind, fails the step
+  // like an expectation, because what the scenario asked for did not happen.
+  auto on_item = [this, label, kind, where, text](auto act) -> Action {
+    return [this, label, kind, where, text, act] {
+      MenuItem* i = host_.Find(label);
+      const std::string trouble = ItemProblem(i, label, kind);
+      if (!trouble.empty()) {
+        Failed(text + "  (" + trouble + ")",
+               where + "step failed: " + text + " (" + trouble + ")");
+        return;
+      }
+      act(*i);
+    };
+  };
   switch (item->kind) {
     case ItemKind::kButton:
       if (has_value) {
         return in.Expected("no value after the button " + Quoted(label) + ", not " + Quoted(value));
       }
-      *action = [this, label] {
-        // The item is looked up again by its label when the step plays, since a pointer kept from
-        // the compile would dangle if the list of items had moved. An item that is gone by then
-        // makes the step do nothing.
-        if (MenuItem* i = host_.Find(label)) host_.Press(*i);
-      };
+      *action = on_item([this](MenuItem& i) { host_.Press(i); });
       return true;
     case ItemKind::kToggle: {
       bool on = false;
       const std::string form = "on or off after the toggle " + Quoted(label);
       if (!has_value) return in.Count(3, form);
       if (!ReadOnOff(value, &on)) return in.Expected(form + ", not " + Quoted(value));
-      *action = [this, label, on] {
-        if (MenuItem* i = host_.Find(label)) host_.Toggle(*i, on);
-      };
+      *action = on_item([this, on](MenuItem& i) { host_.Toggle(i, on); });
       return true;
     }
     case ItemKind::kSlider: {
@@ -381,9 +405,7 @@
       const std::string problem = SliderProblem(*item, value, true, &v);
       if (!problem.empty())
         return in.Expected(form + ", not " + Quoted(value) + ", which " + problem);
-      *action = [this, label, v] {
-        if (MenuItem* i = host_.Find(label)) host_.Slide(*i, v);
-      };
+      *action = on_item([this, v](MenuItem& i) { host_.Slide(i, v); });
       return true;
     }
     case ItemKind::kChoice: {
@@ -409,9 +431,7 @@
         return has_value ? in.Expected(form + ", not " + Quoted(value)) : in.Count(3, form);
       }
       auto chosen = static_cast<uint32_t>(index);
-      *action = [this, label, chosen] {
-        if (MenuItem* i = host_.Find(label)) host_.Choose(*i, chosen);
-      };
+      *action = on_item([this, chosen](MenuItem& i) { host_.Choose(i, chosen); });
       return true;
     }
     case ItemKind::kInfo:
@@ -515,7 +535,8 @@
   // The check has to copy the words it needs out of body, which is gone when this function returns
   // while the action lives on in steps_.
   if (!CompileCheck({in.scenario, body, in.error}, first, &check)) return false;
-  // Other checks answer just 0 or 1, so a number of times would mean nothing for them. "times 0"
+  // Other checks answer just 0 or 1, or -1 when their item is gone from the page, so a number of
+  // times would mean nothing for them. "times 0"
   // is allowed and differs from "no": it holds as soon as the count is 0, without watching the
   // rest of the time.
   if (times >= 0 && (!check.countable || none)) {
@@ -528,7 +549,8 @@
   *action = [this, check, within, none, times, where, text] {
     auto holds = [&] {
       // An exact number is met only by exactly that count: with "times 2", a count of 3 fails.
-      // Without a number, one or more is enough.
+      // Without a number, one or more is enough. A count of -1 says that the check has no item to
+      // ask any more; it meets none of the three, so that "no" does not hold for a missing item.
       int count = check.count();
       return none ? count == 0 : times >= 0 ? count == times : count >= 1;
     };
@@ -624,14 +646,17 @@
                        "), not " + Quoted(label));
   }
   const std::string want = w[first + 2];
-  // Shared by both functions, so the failure text shows just what was compared. An item that is
-  // gone reads as an empty text.
-  auto text = [this, label] {
+  check->count = [this, label, want] {
     const MenuItem* i = host_.Find(label);
-    return i != nullptr ? host_.Info(*i) : std::string();
-  };
-  check->count = [text, want] { return text() == want ? 1 : 0; };
-  check->got = [text, label] { return label + " shows " + Quoted(text()); };
+    // Not read as an empty text, which the expectation might be asking for.
+    if (!ItemProblem(i, label, ItemKind::kInfo).empty()) return -1;
+    return host_.Info(*i) == want ? 1 : 0;
+  };
+  check->got = [this, label] {
+    const MenuItem* i = host_.Find(label);
+    const std::string trouble = ItemProblem(i, label, ItemKind::kInfo);
+    return trouble.empty() ? label + " shows " + Quoted(host_.Info(*i)) : trouble;
+  };
   return true;
 }
 
@@ -669,14 +694,18 @@
                        std::to_string(item->min) + " to " + std::to_string(item->max) + ", not " +
                        Quoted(w[first + 2]) + ", which " + problem);
   }
-  auto shown = [this, label] {
-    // The value the item has now, whether the addon or a menu step set it; -1 stands for an item
-    // that is gone.
+  check->count = [this, label, value] {
     const MenuItem* i = host_.Find(label);
-    return i != nullptr ? i->value : -1;
-  };
-  check->count = [shown, value] { return shown() == value ? 1 : 0; };
-  check->got = [shown, label] { return label + " shows " + std::to_string(shown()); };
+    // This -1 is the check's answer for a missing item and not a value of the slider.
+    if (!ItemProblem(i, label, ItemKind::kSlider).empty()) return -1;
+    // The value the item has now, whether the addon or a menu step set it.
+    return i->value == value ? 1 : 0;
+  };
+  check->got = [this, label] {
+    const MenuItem* i = host_.Find(label);
+    const std::string trouble = ItemProblem(i, label, ItemKind::kSlider);
+    return trouble.empty() ? label + " shows " + std::to_string(i->value) : trouble;
+  };
   return true;
 }
 
